The main window forgets which monitor it was on. If it is closed on a monitor to the right of the primary one, the next start puts it in the top left corner at 0, 0. If it is closed on a monitor to the left, it comes back at the primary monitor's left edge. People who keep the editor on a second monitor have to drag it back every time.

The window should reopen on the monitor that showed most of it, at its saved position where it fits there. If that monitor is gone, and on a first start, placement should stay as it is today.

`place_from_settings` reads the four saved window values and always measures them against the work area of `QGuiApplication::primaryScreen()`. The saved position, however, is in the coordinates that all screens share, so a window on a second monitor has an x beyond the primary's right edge or below 0. `place_window` only knows one work area, with edges R and B, and treats both cases as a window that has gone astray. That is correct when the monitor has been unplugged and wrong when it is still connected.

Take two 1920 x 1080 monitors side by side, with the primary at 0, 0, the second at 1920, 0 and no panels on either. A window saved at x 2300, y 200 with size 800 x 600 goes into `place_window` with R 1920 and B 1080. Its right edge, 2300 + 800 = 3100, exceeds 1920, so `left` and `top` both become 0 and the window opens at 0, 0 on the primary. If the second monitor is on the left instead, starting at x -1920, a window saved at -1500, 150 has its x raised to 0 by `std::max(x, 0)`. It opens at 0, 150, again on the wrong monitor.

The missing step is to decide which screen the saved window belongs to before fitting it. I choose the screen whose work area shows the largest part of the saved rectangle. Testing only the top left corner would be shorter, but it picks the wrong screen when a window hangs slightly over the border between two monitors, and it finds no screen at all when the title bar was pushed a little above the top edge. The largest shared area handles both cases the way a user would expect.

`place_window` keeps its signature and its arithmetic, because the GUI tests call it directly with fixed inputs and expected rectangles. It works on an area whose corner is 0, 0, so for another screen I subtract that screen's corner from the position and from both edges, call the function, and move the result back with `translated`. In the first example the call receives x 380, y 200, R 1920 and B 1080. 380 + 800 = 1180 fits, the result is 380, 200, and moving it by 1920 gives 2300, 200, exactly where the window was. In the second example x becomes -1500 + 1920 = 420, and the window returns to -1500, 150.

For the primary screen the corner I subtract stays 0, 0, and R and B stay the right and bottom edges of its work area. I considered shifting the primary in the same way, but one of the tests computes an expected rectangle from exactly those edges, and this problem gives no reason to move windows that are already on the primary. With a single screen the call therefore gets the same six values as it does now.

A first start needs care. With no saved values, the profile returns its fall-backs, 0, 0 and 640 x 420. On a desktop whose primary monitor is on the right, that rectangle lies on the left monitor, and a plain search for the largest part would choose that one. I compare the four values with the fall-backs in `Program_setting` and return the primary's work area when they all match, so a first start is placed as before. A window really saved with exactly those values looks the same and also goes to the primary, which is what happens today.

When no screen shows any of the window, the search never finds a part larger than the primary's, so the primary remains the choice and the existing fallback applies. If the monitor on the right has been unplugged, the window from the first example goes to 0, 0 as it does now. The comparison is a strict greater-than, so the primary also wins a tie, which covers mirrored monitors with identical areas.

Saved numbers can be anything an int holds, and building a `QRect` from them could overflow when it computes the far edge. `shown_area` therefore adds position and size in 64 bits and returns 0 unless the overlap is positive in both directions. A width or height below 1 gives no overlap, so such an entry stays with the primary and its existing handling. The subtraction of the corner is safe in int, since the corner differs from 0, 0 only when the window overlaps that screen.

Two comments in `place_window` need new wording. One speaks of a negative saved position, but the function may now receive a position relative to another screen's corner. The other says a window moves to 0, 0, which now means the corner of whichever area was handed in. Maximising happens after the frame is shown, in `restore_window_state`, and should probably follow the window to its screen, but that is worth checking on a real two-monitor desktop.

The existing `place_window` cases should pass unchanged, and a case with 380, 200, 800, 600, 1920, 1080 would pin the fitting used for the second monitor. A frame-level test needs a platform with two screens. It should store a position on the second one and expect the same geometry back, then store a position that no screen covers and expect the primary's fallback. It should also check that a window with its larger part on the second screen opens entirely on that screen.

@@ -29,6 +29,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 
@@ -194,6 +195,39 @@
     return pane;
 }
 
+// How many pixels of a window at x, y with size w x h lie within area. The saved values may be
+// anything up to INT_MAX, so the window's edges are computed in 64 bits.
+std::int64_t shown_area(const QRect& area, int x, int y, int w, int h)
+{
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t{x} + w, area.x() + area.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t{y} + h, area.y() + area.height());
+    const std::int64_t across = right - std::max(x, area.x());
+    const std::int64_t down = bottom - std::max(y, area.y());
+    return across > 0 && down > 0 ? across * down : 0;
+}
+
+// The work area of the screen that shows most of a window saved at x, y with size w x h. It is
+// the primary screen's on a first start, and when no screen shows more of the window.
+QRect saved_work_area(int x, int y, int w, int h)
+{
+    QRect best = QGuiApplication::primaryScreen()->availableGeometry();
+    // The fall-backs name no screen: 0, 0 may lie on a screen left of the primary one.
+    if (x == Program_setting::window_x.fallback && y == Program_setting::window_y.fallback &&
+        w == Program_setting::window_width.fallback && h == Program_setting::window_height.fallback)
+        return best;
+    std::int64_t most = shown_area(best, x, y, w, h);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const std::int64_t shown = shown_area(area, x, y, w, h);
+        if (shown > most) {
+            best = area;
+            most = shown;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 CMainFrame::CMainFrame(Program_context& context, Profile& profile, CQuillmenderEditView* view)
@@ -414,7 +448,7 @@
     // The saved values may be anything up to INT_MAX: the sums are made in
     // 64 bits, and the result lies within the work area.
     std::int64_t left = std::max(x, 0);
-    // A negative saved position is moved to 0.
+    // A negative position, left of or above the work area, is moved to 0.
     std::int64_t top = std::max(y, 0);
     std::int64_t width = w;
     std::int64_t height = h;
@@ -425,9 +459,10 @@
         left = R / 2 - 320;
         top = B / 2 - 210;
     }
-    // A window passing the right or bottom edge moves to 0, 0. With x 1500, width 640 and R 1920,
-    // 2140 > 1920, so left becomes 0 and the width stays; only when the width or the height
-    // exceeds the area are both replaced by R and B.
+    // A window passing the right or bottom edge moves to 0, 0, which for a screen other than the
+    // primary one stands for the corner of its work area (see place_from_settings). With x 1500,
+    // width 640 and R 1920, 2140 > 1920, so left becomes 0 and the width stays; only when the
+    // width or the height exceeds the area are both replaced by R and B.
     if (left + width > R || top + height > B) {
         left = 0;
         top = 0;
@@ -442,12 +477,21 @@
 
 void CMainFrame::place_from_settings()
 {
-    // R and B are passed as the right and bottom edges of the primary screen's work area, not its
-    // width and height.
-    const QRect work_area = QGuiApplication::primaryScreen()->availableGeometry();
-    setGeometry(place_window(profile.get(Program_setting::window_x), profile.get(Program_setting::window_y),
-                             profile.get(Program_setting::window_width), profile.get(Program_setting::window_height),
-                             work_area.x() + work_area.width(), work_area.y() + work_area.height()));
+    const int x = profile.get(Program_setting::window_x);
+    const int y = profile.get(Program_setting::window_y);
+    const int w = profile.get(Program_setting::window_width);
+    const int h = profile.get(Program_setting::window_height);
+    const QRect work_area = saved_work_area(x, y, w, h);
+    // place_window fits a window into an area that starts at 0, 0: on another screen than the
+    // primary one it works relative to the corner of that screen's work area. On the primary
+    // screen R and B are the right and bottom edges of the work area, not its width and height.
+    QPoint corner(0, 0);
+    if (work_area != QGuiApplication::primaryScreen()->availableGeometry())
+        corner = work_area.topLeft();
+    const QRect placed = place_window(x - corner.x(), y - corner.y(), w, h,
+                                      work_area.x() + work_area.width() - corner.x(),
+                                      work_area.y() + work_area.height() - corner.y());
+    setGeometry(placed.translated(corner));
 }
 
 void CMainFrame::restore_window_state()
